The small window that shows the progress of a backup copy misleads whoever watches it in several cases. A file path too long for the window is cut off at the right, so the file name is lost. A file name containing something like "<b>" is shown as formatted text instead of as it is spelled. When the copy moves on to the data folder, the last program file stays on display under the new title. After a failure the window stays up behind the error box. Please make the window tell the truth in these cases.

CopyProgress shows the current file in a plain QLabel named L_KopiaPlik, with a minimum width of 420, and file() hands it the path unchanged through setText. That works for short, ordinary paths. The paths come from whatever lies in the program and data folders, though, so the label has to cope with any length and any characters that a Linux file name allows.

Length is the first problem. The explicit minimum width takes the place of the label's own minimum size hint in the layout, so a longer text does not force the window to grow once it is up. QLabel then paints from the left and the rest is clipped. If a path needs 700 pixels and the label is 420 wide, the last 280 are missing, and that is where the file name stands. With the new label the start of the path gives way to an ellipsis and the end stays readable.

The second problem is the text format. A QLabel guesses by default whether its text is markup. For "/srv/kwz/<b>stary</b>.txt" it finds a known tag, so today the window shows "/srv/kwz/stary.txt" with "stary" in bold, which is not the name of any file. With the format fixed to Qt::PlainText the same path appears exactly as spelled.

I could shorten the string in file() before calling setText, but then text() would no longer return the path, and a test or anything else that finds the label by its object name would read a shortened version. It would also tie the shortening to the width at the moment of the call. So I put it into paintEvent of a small QLabel subclass, PathLabel, which elides for the width it really has. Word wrap is no better, because a path often has no blanks to break at and the window height would jump. I choose Qt::ElideLeft over Qt::ElideMiddle because it leaves the most room for the file name, and the window title already says whether the program or the data is being copied.

The third case is the change of part. part() sets the title and shows the window but leaves the label alone. The copying signal is sent only now and then, so the title can already end in "dane" while the label still names the last program file. Clearing the label before show() removes that contradiction. An empty QLabel keeps the height of one text line, so the layout should not jump, and on the first part the label is empty anyway.

The last case is a failed copy. RunBackup shows the error box directly after the loop, while the CopyProgress object probably lives until the function returns. The box therefore waits for a click with a window still claiming that a copy is being made. I want the window gone before the box opens, and only if there is one, since a run with an external program has none.

Destroying the object at that point looks simplest, but destroying a visible top-level widget closes it. If no other primary window is visible, Qt may treat that as the last window closing and ask the application to quit, which could take the error box down with it. Hiding avoids this, so CopyProgress gets a hide() that does nothing else. The error text, the returned value and the path after a successful copy stay as they are.

A test should find L_KopiaPlik and check that text() returns the whole path, both for a very long one and for one with "<b>" in it, and that textFormat() is Qt::PlainText. It should also check that the label is empty when the data part begins, before any data file is announced. For a folder copy that fails, a Dialogs implementation can check inside error() that the progress window is no longer visible.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// A label for one file path, shown exactly as it is spelled. Of a path wider than the label the
+// beginning is left out when it is painted, so that the file name at its end can be read; text()
+// keeps the whole path.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Left to guess, QLabel would take a file name such as "<b>x</b>" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
 // The small window that says what is being copied. Input to the other
 // windows waits while the copy runs; painting goes on.
 class CopyProgress {
@@ -40,7 +61,7 @@
   explicit CopyProgress(QWidget* owner) : window_(owner, Qt::Dialog) {
     window_.setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(&window_);
-    label_ = new QLabel(&window_);
+    label_ = new PathLabel(&window_);
     label_->setObjectName(QStringLiteral("L_KopiaPlik"));
     label_->setMinimumWidth(420);
     layout->addWidget(label_);
@@ -50,11 +71,17 @@
     window_.setWindowTitle(part == store::backup::FolderCopy::Part::Program
                                ? QStringLiteral("Kopia bezpieczeństa ... KWZ - program")
                                : QStringLiteral("Kopia bezpieczeństa ... KWZ - dane"));
+    // Files are told only now and then: the last one of the part before must not stand under the
+    // new title until then.
+    label_->clear();
     window_.show();
     // Excluding user input lets the window paint while clicks and keys stay queued, so no other
     // action can start in the middle of the copy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+
+  // Takes the window off the screen without closing it.
+  void hide() { window_.hide(); }
 
   void file(const QString& path) {
     label_->setText(path);
@@ -104,7 +131,13 @@
   if (run.running()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // A declined question has already returned false without this error; a failed copy, or one that
   // never reported success, shows it.
-  if (!ok) Dialogs::current().error(backupFailedText());
+  if (!ok) {
+    // The error waits for a click, and the window must not go on saying meanwhile that a copy is
+    // being made. It is hidden, not destroyed: closing it might count as closing the last window
+    // and end the program under the error.
+    if (progress) progress->hide();
+    Dialogs::current().error(backupFailedText());
+  }
   return ok;
 }
 
